The tests for the registry's largest capability counts leave documented behaviour unchecked. ORX_info_num_specific accepts a null pointer for either count, but it is only ever called with both pointers set. It is never called before init, when both counts should be 0. The maxima are checked with the formats registered in one order only, and the check after exit only looks at the sum of the two counts. Please cover each count requested alone, the state before init and several registration orders, and check after exit that each count is 0.

ORX_info_num_specific gives the largest first and second counts that any registered format's capability function reported. The present test calls it twice, each time with &first and &second. While the registry is up it expects the pair 9 and 5. After ORX_exit it expects first + second to be 0. The header promises more than that: either pointer may be null, and both numbers are 0 before ORX_init. A host that only wants one of the counts depends on the first promise, and no check currently covers it.

The check on the sum is also weaker than it looks. If the counters came back as -1 and 1, first + second would be 0 and the test would pass, although neither counter had been cleared. When the two numbers are compared as a pair with 0 and 0, that result fails and the failure message shows both values. I don't expect the library to return such numbers, but the comment beside the check says the counters are cleared, and the check should say the same.

The second gap is the word "largest". The lines just below the first query show that tcaps reports 3 and 5, so the 9 in the expected pair must come from another format. Suppose the library kept the numbers of the last format that reported any, instead of the maximum. If tcaps registered before the wider format, the first count would still be 9 and only the second count could give the mistake away. If tcaps registered last, the result would be 3 and 5, and a comparison with 9 and 5 would fail on the first count. Several registration orders therefore test the maximum much better than one.

I'm putting the query into a helper, largest_counts, which returns the two numbers as a std::pair. It asks for both counts in one call, then for the first with a null second pointer, then for the second with a null first pointer. It expects the separate answers to equal the joint one. All the variables start at -1, which is not a count a format would sensibly report, so an output the library fails to write shows up. With the registry up, the joint call gives 9 and 5, and the two single calls must give 9 and 5 as well.

I considered a separate test for the null pointers alone, with the existing calls left as they are. That would check the single-pointer form in one state only. With the helper, the same comparison runs before init, while the registry is up and after exit, and the existing test loses its local variables. I leave out a call with both pointers null: the header says that either may be null, which doesn't clearly cover both at once, and such a call has no output to check.

The new test goes through three orders of plugin_caps, plugin_caps_wide and plugin_good, so each of them registers first once and last once. In each round it loads the modules, expects 0 and 0 before init, calls init and then expects 9 and 5. These are the same three plug-ins the existing test loads, so the expected pair carries over: a maximum does not depend on order. SCOPED_TRACE names the plug-in that registers first, which tells a reader which round failed.

The new test needs no explicit ORX_exit in the loop, because the PluginSet destructor stops the library before it unloads the modules. From the second round on, the check before init also shows that nothing is left over from the previous registry. In the first round it covers the plain case, since the fixture starts every test with the registry down. The query must not start the registry by itself here, and the documented 0 before ORX_init rules that out.

In the existing test the two expectations become comparisons of largest_counts() with std::pair(9, 5) and std::pair(0, 0). The first means the same as today with the single-pointer calls added, and the second is stricter than the sum. The new test uses std::string and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in. Nothing in the library has to change, because each expectation follows from the header or from numbers the tests already state.

@@ -10,8 +10,10 @@
  */
 #include <cstring>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "orx/capability.h"
 #include "orx/ptr.h"
@@ -53,6 +55,19 @@
   auto &[table, first, second, count] = out;
   ORX_info_get_specific(key, format, &table, &first, &second, &count);
   return out;
+}
+
+// The largest first and second counts over the registered formats. Either pointer of the query may
+// be null, so each count is also asked for alone and must agree with the joint answer.
+std::pair<int32_t, int32_t> largest_counts() {
+  int32_t first = -1, second = -1;
+  ORX_info_num_specific(&first, &second);
+  int32_t first_alone = -1, second_alone = -1;
+  ORX_info_num_specific(&first_alone, nullptr);
+  ORX_info_num_specific(nullptr, &second_alone);
+  EXPECT_EQ(first_alone, first);
+  EXPECT_EQ(second_alone, second);
+  return {first, second};
 }
 
 // Calls the first plug-in's exported function to get the table the plug-in itself holds. Tests can
@@ -178,9 +193,7 @@
     EXPECT_STREQ(list.entries[0].name, "none");
     EXPECT_STREQ(list.entries[1].name, "Run length");
     EXPECT_STREQ(list.entries[2].name, "Zip");
-    int32_t first = -1, second = -1;  // the largest of the tables
-    ORX_info_num_specific(&first, &second);
-    EXPECT_EQ(std::pair(first, second), std::pair(9, 5));
+    EXPECT_EQ(largest_counts(), std::pair(9, 5));
     // Looking up by key and looking up by the format found for that key give the same table and
     // numbers. A format without a table gives kNothing.
     EXPECT_EQ(specific("tcaps", nullptr), Specific(table, 3, 5, 2));
@@ -193,8 +206,24 @@
     // The plug-in left this list entry unnamed. Init filled in "Zip", and exit sets the name back
     // to null.
     EXPECT_EQ(table[0].list->entries[2].name, nullptr);
-    ORX_info_num_specific(&first, &second);
-    EXPECT_EQ(first + second, 0);
+    EXPECT_EQ(largest_counts(), std::pair(0, 0));
+  }
+}
+
+// Each count is a maximum over the formats, so the order in which they register does not matter.
+TEST_F(Capabilities, LargestCountsStartAtZeroAndIgnoreRegistrationOrder) {
+  const std::vector<std::string> orders[] = {
+      {"plugin_caps", "plugin_good", "plugin_caps_wide"},
+      {"plugin_caps_wide", "plugin_caps", "plugin_good"},
+      {"plugin_good", "plugin_caps_wide", "plugin_caps"},
+  };
+  for (const std::vector<std::string> &names : orders) {
+    SCOPED_TRACE(names.front() + " registers first");
+    PluginSet set(names);
+    // Nothing is registered yet. The previous round's set stopped the library when it was destroyed.
+    EXPECT_EQ(largest_counts(), std::pair(0, 0));
+    ASSERT_EQ(set.init(), 0);
+    EXPECT_EQ(largest_counts(), std::pair(9, 5));
   }
 }
 
